The profile store benchmarks time a single durable write, but not the way a battle snapshot is saved, with many values written as one batch. Opening a profile reads every value into memory, yet that is timed at one profile size only, so nobody can see how the cost grows with the snapshot. Please add a timing for saving a whole snapshot as one batch, and report both saving and opening at several snapshot sizes, including today's 90 keys. A save that was not stored must show as an error. It is fine if the opening results appear under per-size names.

The benchmark program covers three things today: the four reads of a shot, one durable write, and opening a seeded profile. The store interface also offers begin_batch and commit_batch, described as many sets in one durable write and meant for the battle snapshot. The only batch here is the one that seeds the file, and it runs during setup, so its cost never reaches a result.

The second gap is in BM_open_a_seeded_profile. The header comment says that opening reads every value into memory, so the time should depend on how many values there are. The seed loop, however, has 90 snapshot keys hard-coded, next to 8 relic levels and 5 shop values. Each open therefore reads 103 values, and one figure cannot separate the fixed cost of opening the file from the cost per value.

Both gaps come down to the seed size, so I make the number of snapshot keys a constructor parameter of ProfileFile. Its default is a constant holding 90, which means that a plain ProfileFile file; still seeds exactly what it seeds now, and the benchmarks that use it that way keep their setup. The key text moves into a small helper, because the new benchmark has to overwrite the same keys that the seed created. If the prefix were spelled out twice, the two could drift apart, and the benchmark would then insert new keys on its first save instead of updating existing ones.

The save benchmark takes its size from state.range(0), seeds a file of that size, and builds the key strings before the timed loop, so string construction is not charged to the store. Each iteration then opens a ProfileBatch, sets every key and commits. I prefer ProfileBatch to direct begin_batch and commit_batch calls because it ties the commit to a scope and its commit() returns the result I need. Timing a loop of separate set_int calls instead would only repeat the single durable write many times, which is not how a snapshot is meant to be stored.

The values need some care. The store might skip a set that does not change anything, and I have not checked whether it does, so the benchmark should not depend on it. The seed gives key i the value i. If the counter started at 0, the first save would write 1 everywhere, and _SNAPSHOT_KEY_1 already holds 1. Starting the counter at the key count avoids this: with 90 keys the seeded values run from 0 to 89 and the first save writes 91. Every later save is one higher, so each set really changes its value.

The outermost commit returns false when any set of the batch or the commit itself could not be stored. Timing such saves would yield a plausible number for work that never reached the disk, so I call SkipWithError and leave the loop. This check has a limit: when no file can be used, the opened store is a memory store, whose commit probably succeeds. The file lives in a freshly made temporary folder, so I accept that case here.

For sizes I register 90 and 900 keys for saving, and 0, 90 and 900 for opening. With 0 snapshot keys only the 13 relic and shop values remain, which comes close to the fixed cost of opening; with 900 keys the file holds 913 values. An empty batch says little about saving a snapshot, so I leave 0 out there. The argument is labelled, so today's single BM_open_a_seeded_profile result becomes three, the middle one being BM_open_a_seeded_profile/snapshot_keys:90. A filter on the bare function name still matches, but a comparison by exact name has to use the new one.

There is no separate test to write for a benchmark program. What is worth checking in a Release build is that all five sized results appear, that none of them reports an error, and that the two benchmarks without a size still run under their old names. The comment at the top also has to mention the snapshot save and the sizes, since it lists what is measured.

@@ -1,12 +1,14 @@
 // Profile store benchmarks on the SQLite file: the four reads every shot makes (the permanent
-// upgrade and three relic levels), one durable write, and opening a seeded profile (which now
-// reads every value into memory).
+// upgrade and three relic levels), one durable write, saving a battle snapshot as one batch, and
+// opening a seeded profile (which now reads every value into memory). Saving and opening run at
+// several snapshot sizes, to show how their cost grows with the number of keys.
 // Run a Release build on one core: taskset -c 2 build/profile_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/profile_store.h"
 
@@ -14,11 +16,15 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kSnapshotKeys = 90;  // a snapshot's worth
+
+std::string snapshot_key(int i) { return "_SNAPSHOT_KEY_" + std::to_string(i); }
+
 // A seeded profile file in a folder of its own, removed afterwards.
 struct ProfileFile {
     fs::path dir;
     std::string path;
-    ProfileFile() {
+    explicit ProfileFile(int snapshot_keys = kSnapshotKeys) {
         std::string tmpl = (fs::temp_directory_path() / "rimguard-bench-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
         path = (dir / "profile.db").string();
@@ -27,8 +33,7 @@
         for (int n = 0; n < 8; ++n) p.store->set_int("RELIC_LEVEL_" + std::to_string(n), n % 6);
         for (const char* k : {"SHOP_NORMAL", "SHOP_MAGIC", "SHOP_RARE", "SHOP_UNIQUE", "SHOP_EPIC"})
             p.store->set_int(k, 3);
-        for (int i = 0; i < 90; ++i)
-            p.store->set_int("_SNAPSHOT_KEY_" + std::to_string(i), i);  // a snapshot's worth
+        for (int i = 0; i < snapshot_keys; ++i) p.store->set_int(snapshot_key(i), i);
         p.store->commit_batch();
     }
     ~ProfileFile() {
@@ -57,14 +62,42 @@
 }
 BENCHMARK(BM_one_durable_write)->Unit(benchmark::kMicrosecond);
 
+void BM_save_a_snapshot(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ProfileFile file(count);
+    auto p = platform::open_sqlite_profile(file.path);
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(snapshot_key(i));
+    int v = count;  // above every seeded snapshot value, so each save changes every key
+    for (auto _ : state) {
+        ++v;
+        platform::ProfileBatch batch(*p.store);
+        for (const std::string& k : keys) p.store->set_int(k, v);
+        if (!batch.commit()) {
+            state.SkipWithError("the snapshot was not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_save_a_snapshot)
+    ->ArgName("snapshot_keys")
+    ->Arg(kSnapshotKeys)
+    ->Arg(10 * kSnapshotKeys)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_open_a_seeded_profile(benchmark::State& state) {
-    ProfileFile file;
+    ProfileFile file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto p = platform::open_sqlite_profile(file.path);
         benchmark::DoNotOptimize(p.store.get());
     }
 }
-BENCHMARK(BM_open_a_seeded_profile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_open_a_seeded_profile)
+    ->ArgName("snapshot_keys")
+    ->Arg(0)
+    ->Arg(kSnapshotKeys)
+    ->Arg(10 * kSnapshotKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
